The two named-event tests that pass turns between threads, ThreadsTakeTurnsThousandsOfTimes and WakeFollowsSetWithinMicroseconds, each spell out nearly the same two-thread exchange, and just the first checks that the peer has finished its turn before it answers. The three WaitThenLock tests that need an open mutex also repeat its setup. Please have the exchange and the mutex setup written once, so that the copies cannot drift apart. Test names, turn counts and the 10 ms average limit must stay. It is fine if the latency test also checks turn order, if its clock covers the setup, and if a failed mutex creation is reported without stopping the test at once.

ThreadsTakeTurnsThousandsOfTimes and WakeFollowsSetWithinMicroseconds play the same game. Each creates an event named `mName + "Back"`, starts a thread that waits through `mSecond`, resets it and sets `lBack`, and then runs a loop that sets `mEvent`, waits for `lBack` and resets it. The thread is called `lPeer` in one test and `lEcho` in the other, but its role is identical. What each test really wants to say, a large number of turns or a bound on their duration, is a small part of its body.

The copies already differ in one way that matters. The 3000-turn test keeps an atomic `lDone`, which the peer increments before it sets `lBack`, and the main loop expects `lDone` to equal `lTurn + 1`. The 200-turn test has no such counter. If a wait on `lBack` returned too early there, the test would count that as a fast round trip, which is exactly the wrong reading for a test about latency.

I therefore want one protected member function in the fixture, `TakeTurns`, which takes the number of turns and contains the whole exchange. It belongs in the fixture because it needs `mEvent`, `mSecond` and `mName`, and a free function would need all three passed in. The explanation of why each side resets the event it woke on moves there as well, next to the code that it explains.

The shared version is the stricter one, with `lDone`. Making the counter optional would need a flag and a branch for no benefit, since one atomic increment and one comparison per turn are negligible against a limit of 10 ms per turn. The order of operations on the peer's side stays as the 3000-turn test has it: wait, reset, increment, set. The increment has to come before the `Set`, because otherwise the main thread could wake and read the old value.

For the first turn, `lTurn` is 0 and the loop expects `lDone` to be 1 after the wait on `lBack`. For the last turn of the long test, `lTurn` is 2999 and the expected value is 3000. Both values are the same under the present code and the new code. In the latency test the last turn has `lTurn` 199, where nothing is compared today; with the shared exchange, `lDone` has to be 200 at that point.

Suppose a `Reset` of `lBack` returned true without taking effect. In the latency test as it stands, the next wait would return at once, and the round trip would look excellent. With the counter, the main thread would probably find `lDone` one short of `lTurn + 1`, and the test would fail at the right place. It is only probable, because the peer might still finish its turn in time by chance.

The fatal assertion on `lBack.Create` needs care. Inside a helper, `ASSERT_TRUE` returns from the helper only, so the calling test would carry on as if the turns had been played. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as it does now. This also dictates that `TakeTurns` returns `void`, because GoogleTest's fatal assertions do not compile in a function that returns a value.

That return type has a consequence for the clock. Today `lStart` is taken after `lBack` has been created and the thread has been started. With the helper doing both, the measured interval starts slightly earlier and includes them. I could let the helper report the duration through an output parameter, but that would burden the long test with a value it does not need. Creating one event and one thread should be tiny compared with the total limit.

The limit itself stays `std::chrono::milliseconds(10) * cTurns`, which is 2000 ms for 200 turns. Measuring a little more work against the same limit makes the check slightly stricter, never looser. The existing remark that a sleeper's own looks would average 25 ms still holds: 200 turns at that rate would take about 5 seconds, so the test still tells a real wake-up from a periodic look. I add a comment saying that the time includes the setup.

The long test keeps its final statement, that `mEvent.Wait(1)` times out. That check belongs to this test and not to the exchange, since it states what must be true once all turns are over. The peer has been joined inside `TakeTurns` by then, so no other thread is still touching the event when the check runs. The comment above the test shrinks to this one point, as the rest now describes the helper.

The second repetition is smaller. Three WaitThenLock tests declare a `NamedMutex` and create it as `mName + "Mutex"`. I add `MakeMutex`, which creates the mutex and returns it by value. `NamedMutex` has a move constructor that hands over its object pointer, so returning a local one is fine. Nobody has taken the lock at that moment, so ownership by a thread plays no part. The tests keep their local `lMutex`, and the statements that use it do not change.

I considered making the mutex a fixture member, created in the constructor like the events. Then a named mutex would be made even for tests that only look at an event, and the statements in the three tests would have to be renamed. A separate derived fixture would avoid that cost, but it would change the full names of the tests, and a filter in some build script may rely on those names. A function called where a mutex is needed is the smallest solution.

Because `MakeMutex` returns a value, it has to use `EXPECT_TRUE` where the tests now use `ASSERT_TRUE`. A failed creation still fails the test, but the test goes on with a closed mutex. In the first test, `WaitThenLock(lMutex, 0, 0)` would then give `Failed` where `TimedOut` is expected, so a second message follows the first. Waits that involve a closed object report `Failed`, and the time limits in these tests are finite, so nothing hangs. The fixture's constructor already treats a failed `mSecond.Open` in the same way.

No new test is needed, because these are the tests, and what has to be pinned down is that they still check what they did. The long exchange keeps its 3000 turns, the 60000 ms waits and the final timeout, while the latency test keeps its 200 turns and its limit and gains the order check. The includes stay sufficient, since the helpers use the same atomic, thread and string facilities as before. A run of the suite on each supported platform should still confirm this.

@@ -33,6 +33,43 @@
         EXPECT_TRUE(mSecond.Open(mName));
     }
 
+    // Plays aTurns rounds of ping-pong between mEvent and a second event; a peer thread answers each
+    // Set. Each side resets the event it woke on before the next turn, or its next Wait would return
+    // at once. lDone proves the peer finished its turn before answering.
+    void TakeTurns(int aTurns)
+    {
+        NamedEvent lBack;
+        ASSERT_TRUE(lBack.Create(mName + "Back"));
+        std::atomic<int> lDone{0};
+        std::thread lPeer(
+            [&]
+            {
+                for (int lTurn = 0; lTurn < aTurns; ++lTurn)
+                {
+                    EXPECT_EQ(mSecond.Wait(60000), WaitResult::Done);
+                    EXPECT_TRUE(mSecond.Reset());
+                    ++lDone;
+                    EXPECT_TRUE(lBack.Set());
+                }
+            });
+        for (int lTurn = 0; lTurn < aTurns; ++lTurn)
+        {
+            EXPECT_TRUE(mEvent.Set());
+            EXPECT_EQ(lBack.Wait(60000), WaitResult::Done);
+            EXPECT_TRUE(lBack.Reset());
+            EXPECT_EQ(lDone, lTurn + 1);
+        }
+        lPeer.join();
+    }
+
+    // Makes the free mutex that a WaitThenLock test takes, named after the event.
+    NamedMutex MakeMutex() const
+    {
+        NamedMutex lMutex;
+        EXPECT_TRUE(lMutex.Create(mName + "Mutex"));
+        return lMutex;
+    }
+
     const std::string mName = "Local\\" + UniqueName("KyEvent");
     NamedEvent mEvent;
     NamedEvent mSecond;
@@ -73,34 +110,10 @@
     }
 }
 
-// Ping-pong between two events. Each side resets the event it woke on before the next turn, or its
-// next Wait would return at once. lDone proves the peer finished its turn before answering. At the
-// end mEvent must be unset, because the peer reset it each time.
+// At the end mEvent must be unset, because the peer reset it each time.
 TEST_F(NamedEventTest, ThreadsTakeTurnsThousandsOfTimes)
 {
-    NamedEvent lBack;
-    ASSERT_TRUE(lBack.Create(mName + "Back"));
-    constexpr int cTurns = 3000;
-    std::atomic<int> lDone{0};
-    std::thread lPeer(
-        [&]
-        {
-            for (int lTurn = 0; lTurn < cTurns; ++lTurn)
-            {
-                EXPECT_EQ(mSecond.Wait(60000), WaitResult::Done);
-                EXPECT_TRUE(mSecond.Reset());
-                ++lDone;
-                EXPECT_TRUE(lBack.Set());
-            }
-        });
-    for (int lTurn = 0; lTurn < cTurns; ++lTurn)
-    {
-        EXPECT_TRUE(mEvent.Set());
-        EXPECT_EQ(lBack.Wait(60000), WaitResult::Done);
-        EXPECT_TRUE(lBack.Reset());
-        EXPECT_EQ(lDone, lTurn + 1);
-    }
-    lPeer.join();
+    ASSERT_NO_FATAL_FAILURE(TakeTurns(3000));
     EXPECT_EQ(mEvent.Wait(1), WaitResult::TimedOut);
 }
 
@@ -159,27 +172,10 @@
 TEST_F(NamedEventTest, WakeFollowsSetWithinMicroseconds)
 {
     // The looks that a sleeper takes by itself would give 25 ms on the average.
-    NamedEvent lBack;
-    ASSERT_TRUE(lBack.Create(mName + "Back"));
+    // The time includes making the second event and starting the peer.
     constexpr int cTurns = 200;
-    std::thread lEcho(
-        [&]
-        {
-            for (int lTurn = 0; lTurn < cTurns; ++lTurn)
-            {
-                EXPECT_EQ(mSecond.Wait(60000), WaitResult::Done);
-                EXPECT_TRUE(mSecond.Reset());
-                EXPECT_TRUE(lBack.Set());
-            }
-        });
     const auto lStart = std::chrono::steady_clock::now();
-    for (int lTurn = 0; lTurn < cTurns; ++lTurn)
-    {
-        EXPECT_TRUE(mEvent.Set());
-        EXPECT_EQ(lBack.Wait(60000), WaitResult::Done);
-        EXPECT_TRUE(lBack.Reset());
-    }
-    lEcho.join();
+    ASSERT_NO_FATAL_FAILURE(TakeTurns(cTurns));
     EXPECT_LT(std::chrono::steady_clock::now() - lStart, std::chrono::milliseconds(10) * cTurns);
 }
 
@@ -209,8 +205,7 @@
 // so Release fails. Once set through the other handle, it returns Done holding the lock.
 TEST_F(NamedEventTest, WaitThenLockTakesTheLockOnlyWhenSet)
 {
-    NamedMutex lMutex;
-    ASSERT_TRUE(lMutex.Create(mName + "Mutex"));
+    NamedMutex lMutex = MakeMutex();
     EXPECT_EQ(mEvent.WaitThenLock(lMutex, 0, 0), WaitResult::TimedOut);
     EXPECT_EQ(mEvent.WaitThenLock(lMutex, 30, 0), WaitResult::TimedOut);
     EXPECT_FALSE(lMutex.Release());
@@ -221,8 +216,7 @@
 
 TEST_F(NamedEventTest, WaitThenLockFailsWhenTheLockStaysTaken)
 {
-    NamedMutex lMutex;
-    ASSERT_TRUE(lMutex.Create(mName + "Mutex"));
+    NamedMutex lMutex = MakeMutex();
     ASSERT_EQ(lMutex.Wait(0), WaitResult::Done);
     EXPECT_TRUE(mEvent.Set());
     // The main thread holds the mutex and the event is set, so the other thread gets Failed, not
@@ -233,8 +227,7 @@
 
 TEST_F(NamedEventTest, WaitThenLockReportsADeadOwner)
 {
-    NamedMutex lMutex;
-    ASSERT_TRUE(lMutex.Create(mName + "Mutex"));
+    NamedMutex lMutex = MakeMutex();
     // The thread takes the mutex and ends without releasing it. WaitThenLock then reports
     // OwnerDied and holds the lock, so Release succeeds.
     std::thread([&] { EXPECT_EQ(lMutex.Wait(0), WaitResult::Done); }).join();
